The bridge fuzz target submits one message per input and waits for it before the next, so no call ever finds another ahead of it. The pending limit of 4 in its dispatcher options is never reached, and neither are refusals under load or replies for several calls at once. Let one input carry up to eight messages separated by the byte 0x1E, and let an input keep the worker busy while the rest arrive, so the limit can be reached whatever the timing. Every message must still get exactly one reply, and a failure should say which message broke that.

The target builds one static dispatcher with `.workers = 1` and `.maxPending = 4`, but each input goes into a single `Submit` call, followed by `WaitIdle` and a check that `replies` equals 1. When the next input arrives, the dispatcher is idle again. The queue therefore holds at most one call, and the limit of 4 is only a number in the options. The dispatcher's header promises that calls beyond the limit are refused with an error, and that refused messages are answered at once on the calling thread. Nothing in this target can reach that path.

The cause is the shape of the input: all the bytes are one message. To exercise queueing, an input has to become a sequence of messages, and all of them have to be submitted before the wait. I split the text on a separator and submit the pieces in order. Raising the worker count or lowering `maxPending` would not help, because a single call per input still never finds another call waiting.

The separator needs some care. A newline is the obvious choice, but JSON permits newlines between tokens, so a well-formed message spread over several lines would be cut into broken pieces. The control character 0x1E cannot appear unescaped anywhere in valid JSON, so an input that is one well-formed message still reaches `Submit` whole. A malformed input that contains this byte does change meaning, which is the price of the format. To limit that, the splitting stops once seven pieces have been cut off, and the eighth message takes the whole remainder, including any further separators. No text after a separator is dropped, and a raw 0x1E can still reach the parser.

Several messages alone would leave the limit to luck. The worker may finish short calls as fast as this thread submits them, so the same input could hit a refusal on one run and miss it on the next. I therefore bind one more method, `t.Hold`, which waits on an atomic flag. The flag is true while the messages are being submitted and becomes false right after the last `Submit`, followed by `notify_all`. This is safe because `Submit` queues or refuses a call and does not wait for it to run. The release happens before `WaitIdle`, so a held worker cannot be what uses up the ten seconds. A sleep in the method would be simpler, but it would slow down fuzzing and still depend on timing.

Take an input of six well-formed calls joined by 0x1E, the first to `t.Hold` and the other five to `t.Nothing`. Under the present lines this is one text with control characters between objects, which is not a valid document, so it gets one error reply and no method runs. Under the new lines it is six submissions. If the worker picks up `t.Hold` at once, four calls wait and the sixth is refused. If the worker is slow to wake, `t.Hold` itself occupies one of the four places and a refusal comes earlier. Either way at least one call is refused, and all six must be answered. By contrast, the single message `{"id":1,"method":"t.Nothing","args":[]}` gives one submission and one reply both before and after.

The maximum number of messages should follow from the dispatcher's limits rather than stand beside them as an unrelated number. With one worker and four pending places, five calls can be accepted while the worker is held, so I allow three more, which makes eight. Naming the worker and pending counts as constants, and using them in the options as well, keeps that relation true if somebody changes either one.

The reply check must become stricter along with this. A single total compared with the number of messages would miss a message answered twice when another is not answered at all. Each message therefore gets its own atomic counter, and the failure text gives its position and the number of messages, for example "message 2 of 6 got 0 replies". The counters live in a fixed array, because atomics cannot be moved and the maximum is known.

The checks on the form of a reply stay as they are: an `id` member, and `result` or `error` but not both. They only move into a named lambda that each message's callback calls. Refused calls are answered on this thread while the worker may be replying to another call, so the lambda must not share mutable state, and it captures nothing. The callbacks refer to the counters and to that lambda, both locals, so a timed-out wait still has to abort rather than return.

An empty input still produces one empty message, as today, and two adjacent separators produce an empty message between them, which must be answered too. Worth pinning down as seeds are the six-call input above, an input with more than seven separators, and an input where `t.Hold` comes last, which shows that the release is not missed.

@@ -1,6 +1,8 @@
-// The bridge's message reading and argument decoding: one message through the dispatcher to methods
+// The bridge's message reading, argument decoding and queueing: the messages of one input, separated
+// by the byte 0x1E, through the dispatcher to methods
 // whose parameters cover every decodable type (text, flags, integers of both widths, numbers, lists,
-// records, any value). Every message gets exactly one reply.
+// records, any value). Every message gets exactly one reply, also when the queue is full.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge/dispatcher.h"
@@ -17,6 +20,29 @@
 #include "fuzz/support.h"
 
 namespace {
+
+constexpr size_t kWorkers = 1;
+constexpr size_t kMaxPending = 4;
+// Enough to fill the queue behind a busy worker and to have some more calls refused.
+constexpr size_t kMaxMessages = kWorkers + kMaxPending + 3;
+// JSON allows this control character nowhere unescaped, so a well-formed message is never cut.
+constexpr char kSeparator = '\x1e';
+
+// True while the messages of an input are being submitted; t.Hold waits for its end.
+std::atomic<bool> holding{false};
+
+// At least one message, at most kMaxMessages; the last one takes the rest, separators included.
+std::vector<std::string_view> splitMessages(std::string_view input) {
+    std::vector<std::string_view> messages;
+    while (messages.size() + 1 < kMaxMessages) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos) break;
+        messages.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    messages.push_back(input);
+    return messages;
+}
 
 // R and Args are deduced from the std::function type. A bare lambda would not match this
 // parameter, which is why each call below spells the signature out, and that signature decides
@@ -56,6 +82,9 @@
         bind(r, "t.Fail",
              std::function<utils::Status()>([]() -> utils::Status { return utils::Fail("refused"); }));
         bind(r, "t.Nothing", std::function<void()>([] {}));
+        // Keeps the worker busy until the whole input is submitted, so that the calls after it pile
+        // up and the pending limit is reached whatever the timing.
+        bind(r, "t.Hold", std::function<void()>([] { holding.wait(true); }));
         return r;
     }();
     return registry;
@@ -67,21 +96,36 @@
     // Built once and reused for every input. methods() completes its registry before this
     // constructor runs, so at exit the dispatcher is destroyed first and the registry outlives it.
     static bridge::Dispatcher dispatcher(
-        methods(), bridge::DispatcherOptions{.workers = 1, .maxPending = 4, .maxMessageBytes = 4096});
-    // Atomic because the callback may run on another thread than this one. It holds a reference to
-    // this local, so the function must not return while a call is pending; a timed-out wait
-    // therefore aborts instead of returning.
-    std::atomic<int> replies{0};
-    dispatcher.Submit(fuzz::AsText(data, size), [&replies](const bridge::Value& reply) {
+        methods(),
+        bridge::DispatcherOptions{.workers = kWorkers, .maxPending = kMaxPending, .maxMessageBytes = 4096});
+    const std::vector<std::string_view> messages = splitMessages(fuzz::AsText(data, size));
+    // One counter per message, atomic because a callback may run on another thread than this one.
+    // The callbacks hold references to these locals, so the function must not return while a call is
+    // pending; a timed-out wait therefore aborts instead of returning.
+    std::array<std::atomic<int>, kMaxMessages> replies{};
+    const auto check = [](const bridge::Value& reply) {
         if (!reply.is_object() || !reply.contains("id")) fuzz::Fail("a reply without an id member");
         // Equal flags mean that both members are present or that neither is, and both cases break
         // the promise.
         if (reply.contains("result") == reply.contains("error"))
             fuzz::Fail("a reply that is not result xor error");
         (void)utils::DumpJSON(reply);
-        replies.fetch_add(1);
-    });
+    };
+    holding.store(true);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        dispatcher.Submit(messages[i], [&check, &count = replies[i]](const bridge::Value& reply) {
+            check(reply);
+            count.fetch_add(1);
+        });
+    }
+    holding.store(false);
+    holding.notify_all();
     if (!dispatcher.WaitIdle(std::chrono::seconds(10))) fuzz::Fail("the dispatcher did not finish a call");
-    if (replies.load() != 1) fuzz::Fail("a message got " + std::to_string(replies.load()) + " replies");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const int count = replies[i].load();
+        if (count != 1)
+            fuzz::Fail("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                       " got " + std::to_string(count) + " replies");
+    }
     return 0;
 }
